The channel sum tests use only shaping blocks that hold one channel. Nothing checks that a shaping block answering `IChanneledInstance` is asked for the channel's own index. The fake block also gives one constant phase and does not report phase reads outside its arrays, so a wrong phase index or a non-finite phase goes untested.

Please cover multi-channel shaping blocks, two shaping blocks summed on one grid, the grid following whichever shaping block comes first, a level of minus infinity, and infinite and NaN phases. Out-of-range phase reads should be reported like level reads. Existing checks must stay.

`ChannelResponse` promises in its header that multi-channel blocks, meaning those answering `IChanneledInstance`, are asked for the channel's own index, and per-channel blocks for 0. For shaping blocks, the fake here can only exercise the second half of that promise, because `TFakeShaper` does not implement `IChanneledInstance`. If the sum always asked shaping blocks for index 0, the block with its single array would still give the right numbers. On a real six-output equalizer, every output would then show the first channel's curve.

The fake is also uneven in what it notices. `getResponseDB` checks both the channel and the point and increments `BadReads` when either is outside the arrays. `getResponsePhase` checks only the channel, ignores the point, and never touches `BadReads`. So the comment above the class, which says that reads outside its arrays are reported, holds for levels but not for phases.

Two calls show the difference on a block with one array of 20 points. Today `getResponsePhase(5, 0)` returns 0 and leaves `BadReads` alone, and `getResponsePhase(0, 25)` returns 0.1 as if the point existed. With phases stored as arrays and read through the same check as levels, both calls return 0 and each adds one to `BadReads`. The existing expectations that `eq->BadReads` and `other->BadReads` are 0 then cover phase reads too, without being reworded.

I therefore make `Phase` the same shape as `DB`, a vector of vectors per channel, and send both accessors through one private `Read`. I could instead keep the constant and add a second, optional array that overrides it, but then there would be two sources for one value and a silent default again. The price of plain arrays is that each block used in a test has to fill in its phases. That is one line per block, and it makes the expected numbers visible where they are used.

For the multi-channel case I derive `TFakeMultiShaper` from the existing fake and add `IChanneledInstance`. A flag on `TFakeShaper` would not work, because the distinction is whether the object answers the interface, and a class cannot stop answering it at run time. The interface's two XML functions have to be overridden, and nothing in these sums should save or load, so empty bodies are enough. The creation of the instance and its message server is inherited, so both fakes reach a channel in the same way through `Instance()`.

The multi-channel block gets different data for each channel: level c dB and phase 0.1 times c radians on channel c. Beside it sits a per-channel block on the same grid, with 10 dB and 0.25 radians. For channel 3 the sum should be 13 dB and 0.55 radians at every point. If the multi-channel block were asked for index 0 it would be 10 dB and 0.25, so a wrong index changes both results. If the per-channel block were asked for index 3, its `BadReads` would no longer be 0.

I run this for channels 0, 3 and 5. Channel 0 is where the two indexing rules coincide, 5 is the last array the block holds, and 3 lies in the middle, where an off-by-one error would still land inside the arrays and show up only as a wrong value. Because both blocks share `grid48`, the same loop also pins that a second shaping block on the first one's grid is added and does not replace it.

The rule that the first shaping block decides the grid deserves a check from the other direction. In the present test the 48 kHz block comes first, so code that preferred, say, the lower sample rate would pass as well. After the loop I move the per-channel block to a 96 kHz grid, which also has 20 points so its arrays still fit, and put it ahead of the multi-channel block on channel 2. The result must carry the 96 kHz grid and read exactly that block's 10 dB. If the multi-channel block were not left out, channel 2 would read 12.

In the existing test, the non-finite values stop at plus infinity on point 4 and NaN on point 5. The header says infinite sums read plus or minus 1000, so I add minus infinity at point 6 and expect exactly -1000. Under the present setup that point holds 3 dB like its neighbours and reads -3. The later silent gain check expects -1000 everywhere, and a level of minus infinity does not conflict with it.

For phases the header says that non-finite parts count 0. Points 7 and 8 of the first block become infinite and NaN, and the loop expects 0 there and 0.1 at the remaining points. The levels at those two points stay at 3 dB, so they must still read -3. That shows a bad phase does not disturb the level. The block on the other grid gets a phase of 1 radian instead of sharing the 0.1, so a phase wrongly taken from it would give a clearly different sum.

I deliberately leave one combination out: a NaN level from one block together with a finite level from another on the same grid. The single-block case shows NaN leaving just the -6 offset, but that fits both skipping the undefined part and treating the whole shaping sum as 0. The header's wording does not settle which is meant, so a check there would rest on a guess. The two-block sums use finite values only.

The new blocks are declared before the channel holder, in the same order as in the existing test. A channel refers to its blocks by plain `IInstance` pointers, so the blocks should outlive it. Level and phase sums are compared with a tolerance of 1e-5, since 0.1 times c is not exact in single precision, while the substituted -1000 is compared exactly. The summary at the top of the file has to mention the multi-channel indexing and the non-finite parts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Channel sums over fake blocks: gain offsets, the grid of the first shaping block, blocks on
-// another grid left out, per-channel blocks asked for their own index only, silent gains.
+// another grid left out, per-channel blocks asked for index 0 and multi-channel ones for the
+// channel's own, blocks of one grid summed, non-finite levels and phases, silent gains.
 #include "dsp/channel_response.h"
 #include "dsp/gains.h"
 #include "instances/nh_channels.h"
@@ -12,29 +13,25 @@
 
 namespace {
 
-// A shaping block: one array per channel it holds, on a given grid; reads outside its arrays
+// A shaping block: levels and phases per channel it holds, on a given grid; reads outside its arrays
 // are reported, as they would be out of bounds in a real block.
 class TFakeShaper : public TKanduObject, public IFreqResponse {
     KANDU_OBJECT("TFakeShaper")
 public:
     Ref<IFrequencyHandler> Grid;
     std::vector<std::vector<float>> DB; // per channel
-    float Phase = 0.1f;
+    std::vector<std::vector<float>> Phase; // per channel, radians
     mutable int BadReads = 0;
 
     float GetGainDB(int) const override { return 0; }
     Ref<IFrequencyHandler> GetFrequencyHandler() const override { return Grid; }
     float getResponseDB(int channel, int point) const override
     {
-        if (channel < 0 || channel >= int(DB.size()) || point < 0 || point >= int(DB[size_t(channel)].size())) {
-            ++BadReads;
-            return 0;
-        }
-        return DB[size_t(channel)][size_t(point)];
+        return Read(DB, channel, point);
     }
     float getResponsePhase(int channel, int point) const override
     {
-        return channel >= 0 && channel < int(DB.size()) ? Phase : 0;
+        return Read(Phase, channel, point);
     }
     IInstance* Instance() const { return FInstance; }
 
@@ -46,8 +43,25 @@
     }
 
 private:
+    float Read(const std::vector<std::vector<float>>& arrays, int channel, int point) const
+    {
+        if (channel < 0 || channel >= int(arrays.size()) || point < 0 || point >= int(arrays[size_t(channel)].size())) {
+            ++BadReads;
+            return 0;
+        }
+        return arrays[size_t(channel)][size_t(point)];
+    }
+
     Ref<IMsgServer> FServer;
     IInstance* FInstance = nullptr;
+};
+
+// A shaping block holding all the channels of its device: it answers IChanneledInstance.
+class TFakeMultiShaper : public TFakeShaper, public IChanneledInstance {
+    KANDU_OBJECT("TFakeMultiShaper")
+public:
+    void SaveChannelToXML(const Ref<IXMLNode>&, int, TChannelType) override {}
+    void LoadChannelFromXML(const Ref<IXMLNode>&, int, const TVersion&, TChannelType) override {}
 };
 
 IInstance* InstanceOf(const Ref<IGains>& g)
@@ -73,9 +87,14 @@
     eq->DB = {std::vector<float>(20, 3.0f)};
     eq->DB[0][4] = std::numeric_limits<float>::infinity();
     eq->DB[0][5] = std::nanf("");
+    eq->DB[0][6] = -std::numeric_limits<float>::infinity();
+    eq->Phase = {std::vector<float>(20, 0.1f)};
+    eq->Phase[0][7] = std::numeric_limits<float>::infinity();
+    eq->Phase[0][8] = std::nanf("");
     Ref<TFakeShaper> other = Make<TFakeShaper>(); // on another grid: left out
     other->Grid = grid96;
     other->DB = {std::vector<float>(30, 100.0f)};
+    other->Phase = {std::vector<float>(30, 1.0f)};
 
     Ref<IHasChannels> holder = CreateHasChannels(nullptr, owner.get(), 0, 6);
     Ref<IChannel> ch = holder->CreateChannel(gains->getChannels(5), 5, ctOutput, false);
@@ -93,9 +112,11 @@
             EXPECT_EQ(r.DB[size_t(k)], 1000.0f);
         else if (k == 5)
             EXPECT_NEAR(r.DB[size_t(k)], -6.0, 1e-5);
+        else if (k == 6)
+            EXPECT_EQ(r.DB[size_t(k)], -1000.0f);
         else
             EXPECT_NEAR(r.DB[size_t(k)], -3.0, 1e-5);
-        EXPECT_FLOAT_EQ(r.Phase[size_t(k)], 0.1f);
+        EXPECT_FLOAT_EQ(r.Phase[size_t(k)], k == 7 || k == 8 ? 0.0f : 0.1f);
     }
     EXPECT_EQ(eq->BadReads, 0) << "the per-channel block is asked for its own array";
     EXPECT_EQ(other->BadReads, 0);
@@ -117,3 +138,50 @@
     for (float v : r.DB)
         EXPECT_NEAR(v, 2.0, 1e-5);
 }
+
+TEST(ChannelSums, MultiChannelBlocksAndBlockOrder)
+{
+    Ref<IFrequencyHandler> grid48 = NewFrequencyHandler(48000, 20);
+    Ref<IInstance> owner = CreateInstance(nullptr, NewMsgServer());
+    Ref<IGains> gains = CreateGains(DefaultCreateRec());
+    gains->SetNChannels(6);
+
+    // A multi-channel equalizer, different on each channel, and a per-channel one on its grid.
+    Ref<TFakeMultiShaper> multi = Make<TFakeMultiShaper>();
+    multi->Grid = grid48;
+    for (int c = 0; c < 6; ++c) {
+        multi->DB.push_back(std::vector<float>(20, float(c)));
+        multi->Phase.push_back(std::vector<float>(20, 0.1f * float(c)));
+    }
+    Ref<TFakeShaper> single = Make<TFakeShaper>();
+    single->Grid = grid48;
+    single->DB = {std::vector<float>(20, 10.0f)};
+    single->Phase = {std::vector<float>(20, 0.25f)};
+
+    Ref<IHasChannels> holder = CreateHasChannels(nullptr, owner.get(), 0, 6);
+    for (int c : {0, 3, 5}) {
+        SCOPED_TRACE(c);
+        Ref<IChannel> ch = holder->CreateChannel(gains->getChannels(c), c, ctOutput, false);
+        ch->AddBlock(multi->Instance());
+        ch->AddBlock(single->Instance());
+        TChannelResponse r = ChannelResponse(*ch);
+        ASSERT_EQ(r.DB.size(), 20u);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_NEAR(r.DB[size_t(k)], c + 10.0, 1e-5);
+            EXPECT_NEAR(r.Phase[size_t(k)], 0.1 * c + 0.25, 1e-5);
+        }
+    }
+
+    // The per-channel block on another grid and first: its grid decides, the other is left out.
+    single->Grid = NewFrequencyHandler(96000, 20);
+    Ref<IChannel> mixed = holder->CreateChannel(gains->getChannels(2), 2, ctOutput, false);
+    mixed->AddBlock(single->Instance());
+    mixed->AddBlock(multi->Instance());
+    TChannelResponse r = ChannelResponse(*mixed);
+    EXPECT_EQ(r.Grid.get(), single->Grid.get());
+    ASSERT_EQ(r.DB.size(), 20u);
+    for (float v : r.DB)
+        EXPECT_NEAR(v, 10.0, 1e-5);
+    EXPECT_EQ(multi->BadReads, 0);
+    EXPECT_EQ(single->BadReads, 0);
+}
